The ids that unpack's --ids option selects have to be typed on the command line. That is awkward when the ids come from another program or a saved list, and a long selection can run into the system's limit on argument length.

Let --ids also accept @FILE for a text file of ids and ranges, and @- for standard input, mixed freely with typed ranges. Lists should allow blank lines and # comments. A bad line should be reported by its number, and a list without any id must be refused rather than select everything. Long lists should stay fast on large inputs. The help should describe all this.

Today the --ids option hands each comma-separated piece to `parse_id_range` twice: once inside `problem_of<parse_id_range>` as the check, and once when the piece is pushed onto `command.selection.ids`. A piece is therefore always one id or one FIRST-LAST range typed by the user. Someone with a few thousand ids in a file has to splice them into the argument list, and the operating system limits how long that list may be.

The shape I choose is a piece that starts with @. The arguments structure has a `selection` with a vector of ranges and no field for a list file. A separate option would either need such a field or fill the same vector under a second name. With @FILE inside --ids, the ranges from a file end up where the typed ones do, and the handler needs no knowledge of where they came from. An id or a range should never begin with @, so a value that works today probably cannot change its meaning. I infer that from what `parse_id_range` promises to accept.

Take `--ids @ids.txt`, where the file holds `0E000003`, a blank line and `0E000010-0E00001F # cells`. At present the text `@ids.txt` itself goes to `parse_id_range`, which should refuse it as a malformed id. With the new code the piece becomes two ranges, 0E000003 to 0E000003 and 0E000010 to 0E00001F. The blank line and the comment contribute nothing.

The main trap is that the check and the taking of a value are separate calls. If each of them read the file, a regular file would work, but a pipe or standard input would be drained by the check. The second read would then find nothing, and dereferencing its failed result would be undefined behaviour. So a small class, `IdPieces`, keeps the result for each piece under its text. The two lambdas share one instance through a `shared_ptr`, because `std::function` needs copyable callables and both callables outlive `declare`. As a side benefit, a file that changes between the two calls cannot slip past the check.

The second trap is an empty list. `EntrySelection` treats an empty `ids` vector as any id, so a list file with only comments would select the whole input, which is the opposite of what its author means. `parse_id_list` therefore fails when no range was found. The failure arrives through the option's check, before the handler runs, so no output directory is created and no file is written.

For reading I use `File::open_read` and a plain `::read` loop. A length-based read is ruled out because a pipe has no useful length, and an `ifstream` would not reliably tell me why it failed. `IoError::from_errno` gives the operating system's text, so a missing file and a directory named by mistake each get their own reason. `EINTR` is retried. For @- the loop reads `STDIN_FILENO` directly and no `File` owns that descriptor, so standard input is not closed behind the program's back.

Reading stops with an error once the text exceeds 64 MiB. Without a bound, naming the input archive by accident would pull all of it into memory, and a device that never ends would never return. At nine bytes for an eight-digit id and its newline, the bound leaves room for more than seven million lines, which is ample for a hand-made or generated list.

Within a line, everything from # onward is dropped first, and then spaces, tabs and a carriage return are trimmed, so files with CR LF line ends work. A line may also hold several ranges separated by commas, since a list copied from an earlier command line looks like that. Every piece goes through the same `parse_id_range` as a typed one, so the two spellings cannot drift apart. A failure is prefixed through `Error::named` with the line number, and `each_piece` already puts the refused value in front. A bad third line in `ids.txt` thus reads as invalid value '@ids.txt', then line 3, then the parser's own message.

Long lists also change the cost of selecting. `entries_to_unpack` asks `selection.selects(entry)` for every entry of the input, and that function probably scans the ranges one after another. This is harmless for the handful of ranges people type. With fifty thousand listed ids and a million entries it could mean tens of billions of comparisons, so the feature would be slow in exactly the case it exists for.

I therefore sort the ranges once before the walk and join those that overlap or touch, and then find each id with a binary search. For the ranges 10-1F, 20 and 05, `joined_ranges` gives 05-05 and 10-20. Id 20 finds 10-20 as the last range starting at or below it, and 20 is not above its end, so it is selected. Id 06 finds 05-05 and is not selected. Both answers match what checking the three original ranges one by one gives. The test for touching ranges subtracts instead of adding one to `last`, because `last` may be FFFFFFFF and the sum would wrap to zero.

The joining happens in `entries_to_unpack` and not while arguments are parsed, so `command.selection.ids` still holds typed ranges in the order they were given. Anything that compares a parsed command with an expected one keeps working. The type codes still go through `EntrySelection::selects`, on a selection that has only the types, so that rule keeps its single definition. When no ids are given, `ranges` is empty and every id passes, as before.

`problem_of` has to change a little. It is a template over a parse function, which cannot be `IdPieces::ranges_of`, since that needs an object. I make it take the parsed result instead, so both options share it through short lambdas. For --type the outcome is the same: an empty text when the code parses, otherwise the first message of the error.

The help needs the new form as well: the option's value name and description, and the footer. The footer should say that a name after @ cannot contain a comma, because the option splits its value at commas before anything looks at a piece. It should also say that a list without any id is refused, since that differs from leaving the option out.

Tests should parse a list with comments, blank lines, CR LF ends and a comma-separated line, and compare the resulting ranges in order. They should pin the line number in the message for a bad line, and the refusals of an empty list, a missing file and a bare @. A list read through a FIFO is worth a case of its own, because it fails if anything reads twice. On the selecting side I want overlapping, touching and unsorted ranges, one that ends at FFFFFFFF, and typed ranges mixed with a list.

@@ -1,12 +1,26 @@
 // The "unpack" subcommand: the entries of a DAT file or of one QVA namespace to [ID].[TYPE] files.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "commands/unpack/unpack.hpp"
 #include "quorvel/dat/entry_file_name.hpp"
 #include "quorvel/dat/utils/atomic_file.hpp"
+#include "quorvel/dat/utils/file.hpp"
 #include "quorvel/dat/utils/quote_path.hpp"
 #include "quorvel/dat/utils/write_all.hpp"
 #include "quorvel/tools/arguments.hpp"
@@ -23,13 +37,38 @@
 
 namespace {
 
-// Offset order keeps a large input's reads moving front to back.
+// The ranges in ascending order, those that overlap or touch joined into one, so that an id lies in at
+// most one of them and a binary search finds it.
+std::vector<IdRange> joined_ranges(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> joined;
+    for (const auto& range : ranges) {
+        // Subtracted, not added: the last id of a range may be the highest there is.
+        if (!joined.empty() && (range.first <= joined.back().last || range.first - joined.back().last == 1))
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Whether `id` lies in one of `ranges`, which are as joined_ranges gives them.
+bool lies_in(const std::vector<IdRange>& ranges, std::uint32_t id) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                        [](std::uint32_t value, const IdRange& range) { return value < range.first; });
+    return after != ranges.begin() && id <= std::prev(after)->last;
+}
+
+// Offset order keeps a large input's reads moving front to back. The ids are searched here and not by
+// the selection itself, because a list file can name about as many ranges as the input has entries.
 Result<std::vector<SourceEntry>> entries_to_unpack(const Source& source, const std::optional<ResourceNamespace>& ns,
                                                    const EntrySelection& selection) {
+    const EntrySelection by_type{.types = selection.types, .ids = {}};
+    const std::vector<IdRange> ranges = joined_ranges(selection.ids);
     std::vector<SourceEntry> entries;
     auto walked = source.for_each_entry(
         [&](const SourceEntry& entry) -> DatResult<void> {
-            if (selection.selects(entry)) entries.push_back(entry);
+            if (by_type.selects(entry) && (ranges.empty() || lies_in(ranges, entry.id))) entries.push_back(entry);
             return {};
         },
         {.namespace_ = ns, .order = EntryOrder::Offset});
@@ -255,6 +294,10 @@
     "--type and --ids choose entries: an entry is written when its type is one of the types given (if\n"
     "any) and its id lies in one of the ranges given (if any). Types are hexadecimal as in the file\n"
     "names (6, 0A, 0x0E); ids are typed as everywhere else, a range as FIRST-LAST, both included.\n"
+    "--ids @FILE takes ids and ranges from a text file, --ids @- from standard input: one on a line, or\n"
+    "several with commas between them. Blank lines and everything from a # to the end of its line are\n"
+    "ignored. A list without any id is refused. Lists and typed ranges may be given together; the name\n"
+    "after the @ cannot contain a comma.\n"
     "With --convert, textures holding a JPEG stream become ID.jpg and sounds ID.wav, with the bytes\n"
     "extract writes; an entry too short to convert is written raw with a warning on standard error.\n"
     "With --keep-going, an entry that cannot be read, decompressed or converted is reported on\n"
@@ -263,10 +306,101 @@
     "are the same for every number of jobs, and so are the reports, which follow the entries' order.\n"
     "With --json, standard output holds one summary object; reports stay on standard error.\n";
 
-// The message of the error `parse` gives for `piece`; empty when it parses.
-template <auto parse>
-std::string problem_of(std::string_view piece) {
-    const auto parsed = parse(piece);
+// The longest id list that is read: room for millions of lines, and an end to reading a wrong file or
+// a device that never ends.
+constexpr std::size_t max_id_list_size = std::size_t{64} << 20;
+
+Error unreadable_id_list(const IoError& error) {
+    return Error(fmt::format("cannot read the id list: {}", error.message()));
+}
+
+// Everything left to read at `fd`. It may be a pipe, so its length is not asked for.
+Result<std::string> read_id_list(int fd) {
+    std::string text;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    while (true) {
+        const auto got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(unreadable_id_list(IoError::from_errno(errno)));
+        }
+        if (got == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        if (text.size() > max_id_list_size)
+            return std::unexpected(Error(fmt::format("the id list is longer than {} MiB", max_id_list_size >> 20)));
+    }
+}
+
+// `text` without the white space around it; the carriage return of a CR LF line end counts as such.
+std::string_view trimmed_piece(std::string_view text) {
+    constexpr std::string_view white = " \t\r";
+    const auto first = text.find_first_not_of(white);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// The ranges of an id list, in its order. Fails at the first piece that is no id or range, naming its
+// line, and for a list without any: an empty selection would mean every entry.
+Result<std::vector<IdRange>> parse_id_list(std::string_view text) {
+    std::vector<IdRange> ranges;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        if (trimmed_piece(line).empty()) continue;
+        while (true) {
+            const auto comma = line.find(',');
+            auto range = parse_id_range(trimmed_piece(line.substr(0, comma)));
+            if (!range) return std::unexpected(std::move(range.error()).named(fmt::format("line {}", number)));
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos) break;
+            line.remove_prefix(comma + 1);
+        }
+    }
+    if (ranges.empty()) return std::unexpected(Error(std::string("the id list holds no id")));
+    return ranges;
+}
+
+// The ranges one piece of --ids stands for: its own, or those of the list that "@FILE" or "@-" names.
+Result<std::vector<IdRange>> read_id_piece(std::string_view piece) {
+    if (!piece.starts_with('@')) {
+        auto range = parse_id_range(piece);
+        if (!range) return std::unexpected(std::move(range.error()));
+        return std::vector<IdRange>{*range};
+    }
+    const std::string_view name = piece.substr(1);
+    if (name.empty()) return std::unexpected(Error(std::string("a file name or - must follow the @")));
+    // Standard input is read by its descriptor, which no File may own and close.
+    const bool standard_input = name == "-";
+    File file;
+    if (!standard_input) {
+        auto opened = File::open_read(std::filesystem::path(name));
+        if (!opened) return std::unexpected(unreadable_id_list(opened.error()));
+        file = std::move(*opened);
+    }
+    auto text = read_id_list(standard_input ? STDIN_FILENO : file.fd());
+    if (!text) return std::unexpected(std::move(text.error()));
+    return parse_id_list(*text);
+}
+
+// What the pieces of --ids stand for. The option's check and the taking of its value both ask, and a
+// pipe gives its bytes only once, so each piece is read when first asked for and then kept.
+class IdPieces {
+public:
+    const Result<std::vector<IdRange>>& ranges_of(std::string_view piece) {
+        auto known = known_.find(piece);
+        if (known == known_.end()) known = known_.emplace(std::string(piece), read_id_piece(piece)).first;
+        return known->second;
+    }
+
+private:
+    std::map<std::string, Result<std::vector<IdRange>>, std::less<>> known_;
+};
+
+// The message of the error in `parsed`; empty when it holds a value.
+template <class T>
+std::string problem_of(const Result<T>& parsed) {
     return parsed ? std::string() : parsed.error().messages().front();
 }
 
@@ -277,10 +411,17 @@
     add_flag(sub, "-f,--force", command.force, "Replace files that already exist in OUTDIR");
     check(add_list(sub, "--type", "TYPE", "Only entries of these type codes (hexadecimal; repeatable, or a comma list)",
                    [&command](const std::string& piece) { command.selection.types.push_back(*parse_type_code(piece)); }),
-          each_piece(problem_of<parse_type_code>));
-    check(add_list(sub, "--ids", "FIRST[-LAST]", "Only entries with ids in these ranges (repeatable, or a comma list)",
-                   [&command](const std::string& piece) { command.selection.ids.push_back(*parse_id_range(piece)); }),
-          each_piece(problem_of<parse_id_range>));
+          each_piece([](std::string_view piece) { return problem_of(parse_type_code(piece)); }));
+    // Shared by the two callbacks, which live as long as the option.
+    const auto pieces = std::make_shared<IdPieces>();
+    check(add_list(sub, "--ids", "FIRST[-LAST]|@FILE",
+                   "Only entries with ids in these ranges or in the lists of these files (repeatable, or a comma list)",
+                   [&command, pieces](const std::string& piece) {
+                       const std::vector<IdRange>& ranges = *pieces->ranges_of(piece);
+                       auto& ids = command.selection.ids;
+                       ids.insert(ids.end(), ranges.begin(), ranges.end());
+                   }),
+          each_piece([pieces](std::string_view piece) { return problem_of(pieces->ranges_of(piece)); }));
     add_flag(sub, "--convert", command.convert, "Write textures holding a JPEG stream as .jpg and sounds as .wav");
     add_flag(sub, "--keep-going", command.keep_going, "Report an entry that fails and go on with the others");
     add_jobs(sub, command.jobs);
